The web, terms and mail links built from the build settings come out wrong for some plainly written settings. If a web address is set without its scheme, the shown host text is empty, and neither the site link nor the terms link names a web page. A maker's e-mail address containing a question mark, hash or percent sign can produce a link to a different address. With no web site set, the terms link is just a bare path. These settings should give correct links, and a build without a site should have an empty terms link. Settings with a scheme, and ordinary e-mail addresses, must keep today's results.

The address functions turn build settings into URLs by handing the raw text to `QUrl`. `websiteUrl` and `makerWebsiteUrl` wrap their setting directly, `makerEmailUrl` puts "mailto:" in front of the address, and `termsOfUseUrl` resolves a fixed path against the web site. The shown texts are then `host()` of those URLs. This is correct only if each setting is already well-formed URL text, and nothing in these functions ensures that.

The web addresses are the most likely to go wrong. A person filling in a web site setting can easily write "www.example.com", especially since the analytics endpoint is configured by its host alone. `QUrl` reads that text as a relative path: the scheme is empty and `host()` is empty. `websiteText` therefore returns an empty string, and the URL to be opened does not say that it is a web address. `termsOfUseUrl` inherits the fault, because resolving "/en/terms-of-use.html" against a URL without scheme and host gives only that path. A setting such as "localhost:8080" fails differently, since `QUrl` takes "localhost" for the scheme and "8080" for the path.

The mail link has a related cause. An e-mail address is plain text, but concatenation makes `QUrl` parse it as URL syntax. For "ask?us@example.com" the present code yields the path "ask" and the query "us@example.com", so the link no longer points to the maker's address. A hash would start a fragment in the same way, and a percent sign followed by two hex digits would be read as an escape. All three characters are allowed in the part before the at sign.

For the web addresses I want one conversion shared by both sites, so that the text and the opened URL still come from the same value. If the setting starts with a scheme and "://", it goes to `QUrl` exactly as today. If it starts with "//", it already names its host and needs only "https:" in front. Any other non-empty setting gets "https://". With that, "www.example.com" becomes "https://www.example.com", its text becomes "www.example.com", and the terms link becomes "https://www.example.com/en/terms-of-use.html". For "localhost:8080" the host is "localhost" and the port is 8080.

The scheme test has to be anchored at the start. Simply searching for "://" would accept "www.example.com?next=https://example.com" as complete, although its only scheme belongs to the query. A regular expression that allows only scheme characters before "://" rejects that text, because the question mark is not one of them. It also has to ignore case, so that "HTTPS://" still counts as a scheme. I cannot use `QUrl::scheme()` for this decision, because for "localhost:8080" it reports a scheme that nobody meant.

`QUrl::fromUserInput` looks like the obvious shortcut, but it is made for address bars. It supplies http rather than https, and it guesses in other ways, for instance by treating an absolute path as a local file. A build setting deserves a small and predictable rule. For the mail link, I set the scheme and then pass the address to `setPath` in `QUrl::DecodedMode`, which tells `QUrl` that the text contains no escapes. "ask?us@example.com" then encodes as "mailto:ask%3Fus@example.com", while an ordinary address keeps the same link as before. I prefer this to calling `toPercentEncoding`, where I would have to maintain a list of characters to leave alone.

An empty web site setting needs care in two places. The conversion must not turn it into a bare "https://", so empty text still gives an empty URL. In `termsOfUseUrl`, resolving against an empty URL returns the path alone, which a desktop handler could take for a local file. Without a site there is no terms page, so returning the empty URL is the honest answer. An empty e-mail setting still gives "mailto:" with an empty path.

I leave the shown text as the host alone, without the port, because the declaration promises the web host without scheme. No signature changes, so the Help menu, the about dialog and the banner keep using the same functions. The comment at the top of the source should also say that settings are plain text and that a missing scheme means https, because whoever sets up a build needs to know that.

The settings are fixed when the program is built, so a test in an ordinary build can only check relations. `websiteText` should equal the host of `websiteUrl`, and the path of `makerEmailUrl`, read fully decoded, should equal `makerEmail`. If the site is set, the terms link should share its scheme and host. A build configured with a web site lacking its scheme and an address containing a question mark would pin down the cases that fail today, and one with an empty web site should give an empty terms link.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's web, terms and mail addresses from build settings, shows the about dialog
  * and hands links to the system's handlers. The shown host texts come from the same URLs that are
- * opened, so the two cannot differ.
+ * opened, so the two cannot differ. The settings are plain text as people write them: a web address
+ * without a scheme means https, and the mail address carries no URL escapes.
  */
 #include "app/shell/about_ombrix.h"
 
@@ -17,22 +18,50 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 namespace {
+
+// The URL of a web address as the build gives it. Without a scheme, QUrl takes "www.example.com"
+// for a path and the host of "localhost:8080" for a scheme, so https is put in front of such an
+// address. An empty setting stays an empty URL.
+QUrl webUrlOf(const QString& setting) {
+    // Matched at the start only: a "://" further on may belong to a query.
+    static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (setting.isEmpty() || schemePattern.match(setting).hasMatch()) return QUrl(setting);
+    // "//www.example.com" marks its host already and lacks the scheme alone.
+    if (setting.startsWith(QStringLiteral("//"))) return QUrl(QStringLiteral("https:") + setting);
+    return QUrl(QStringLiteral("https://") + setting);
+}
+
+// The link that writes to a mail address. The address is set as decoded text, because parsing it
+// as part of a URL would cut it at a '?' or '#' and read a '%' as the start of an escape.
+QUrl mailUrlOf(const QString& address) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    return url;
+}
 
 QString hostOf(const QUrl& url) { return url.host(); }
 
 }  // namespace
 
-QUrl AboutOmbrix::websiteUrl() { return QUrl(QStringLiteral(OMBRIX_WEBSITE_URL)); }
+QUrl AboutOmbrix::websiteUrl() { return webUrlOf(QStringLiteral(OMBRIX_WEBSITE_URL)); }
 QString AboutOmbrix::websiteText() { return hostOf(websiteUrl()); }
-QUrl AboutOmbrix::makerWebsiteUrl() { return QUrl(QStringLiteral(OMBRIX_MAKER_WEBSITE_URL)); }
+QUrl AboutOmbrix::makerWebsiteUrl() { return webUrlOf(QStringLiteral(OMBRIX_MAKER_WEBSITE_URL)); }
 QString AboutOmbrix::makerWebsiteText() { return hostOf(makerWebsiteUrl()); }
 QString AboutOmbrix::makerEmail() { return QStringLiteral(OMBRIX_MAKER_EMAIL); }
-QUrl AboutOmbrix::makerEmailUrl() { return QUrl(QStringLiteral("mailto:") + makerEmail()); }
+QUrl AboutOmbrix::makerEmailUrl() { return mailUrlOf(makerEmail()); }
 // The leading slash replaces the web site's whole path and keeps its scheme and host: a site path
 // of "/shop" still gives "/en/terms-of-use.html".
-QUrl AboutOmbrix::termsOfUseUrl() { return websiteUrl().resolved(QUrl(QStringLiteral("/en/terms-of-use.html"))); }
+QUrl AboutOmbrix::termsOfUseUrl() {
+    const QUrl site = websiteUrl();
+    // Resolved against no site, the path would stand alone and could be taken for a local file.
+    if (site.isEmpty()) return site;
+    return site.resolved(QUrl(QStringLiteral("/en/terms-of-use.html")));
+}
 
 QCoro::Task<> AboutOmbrix::showAboutOmbrix() {
     const VlmPackageInfo info = VlmNavigationDrawerViewmodel::currentPackageInfo();
